School sizes can only be chosen by the names small, medium and large, so a benchmark cannot try a school between or beyond those presets without a code change. Let SizeByName also accept a size written as grades by classes per grade, such as "3x12", and keep refusing malformed or out-of-range sizes.

SizeByName compares the name with fixed strings, and the final else returns false for everything else. GoldenDigest and PaikeBench pass a size name straight to it, so the only schools they can request are the presets. The largest has 3 grades of 16 classes. GenerateSchool already takes any SchoolSize, so the limit lies in how a size is named and not in what can be generated.

I could add more named presets, but each one would only move the gap, and a name says little about the dimensions. A "3x12" form states them directly and needs only the final else to change. The preset comparisons come first and stay as they are, so those names give the same sizes as before. A custom size sets the grades and the classes per grade and leaves the other SchoolSize members at their defaults, which means the usual five-day week.

The text is split at 'x' and must give exactly two parts. QString::toInt returns 0 for text that is not a number, so a lower bound of 1 rejects malformed numbers as well as zero, and no separate success flag is needed. I cap the grades at 6, because gradeNames holds six names, and the classes at 99, because a class ID has two digits for the class. The assignment to size comes after these checks, so a refused name still leaves the caller's value untouched. Today "3x12" returns false; with the change it returns true and gives 3 grades of 12 classes. "3x" returns false both before and after, because its second part is empty and converts to 0.

A test should pin down that "3x8" gives the same grades and classes as MediumSchool, that "6x99" is accepted, and that "7x8", "3x100", "0x4", "3x4x5" and "huge" return false without changing size. The header comment on SizeByName still says that any name other than the presets gives false, so it needs a follow-up. Any usage text in the benchmark that lists the size names should be checked too.

@@ -5,7 +5,9 @@
  * with schema::CreateCourseFile and writes the plan in one transaction, with one prepared Command
  * per table. Every random choice comes from a single Random in a fixed order (teacher names, then
  * teacher states, then daily maxima), so adding or moving a draw changes every later one.
- * SizeByName maps the names small, medium and large to the three preset sizes.
+ * SizeByName maps the names small, medium and large to the three preset sizes, and reads any other
+ * size from the form GRADESxCLASSES, so 3x12 is three grades of twelve classes in the default
+ * week.
  */
 #include "SchoolGenerator.h"
 
@@ -134,8 +136,19 @@
         size = MediumSchool();
     else if (name == QLatin1String("large"))
         size = LargeSchool();
-    else
-        return false;
+    else {
+        // A custom size such as "3x12": grades, then classes per grade. toInt gives 0 for text that
+        // is not a number, which the lower bounds refuse. gradeNames has names for six grades, and
+        // a class ID has two digits for the class, hence the upper bounds.
+        const auto parts = name.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return false;
+        const int grades = parts[0].toInt();
+        const int classes = parts[1].toInt();
+        if (grades < 1 || grades > 6 || classes < 1 || classes > 99)
+            return false;
+        size = SchoolSize{grades, classes};
+    }
     return true;
 }
 
